On X11, bringing the window to the front depends on one event from the server, and the request is silently lost if that event does not arrive for the window as it now is. This happens when the native window is replaced in the meantime. When two requests overlap, the answer to the older one settles both, so the activation may carry a time older than the user's last click. A request should still bring the window forward if the answer is late or missing, survive a replaced native window, and use the time of the latest request.

On X11, once `Activate` has the property's atom, it does not activate anything itself. It appends zero bytes to a property of the window, sets `awaited` and returns. The actual activation is queued from `nativeEventFilter`, when a property notification with the right atom and the right window arrives. The reason is sound: Qt only learns the server's present time from an event, and a focus-guarding window manager may refuse an older time. The consequence is that the whole request hangs on that single event being recognised.

The first way to lose it is the window check. The filter compares `change->window` with `window_->winId()` at the moment the event is read, not with the window that was touched. A `QWidget` can get a new native window, for instance when its window flags change. If that happens between the touch and the event, the event names the old window, the comparison fails, and nothing else ever triggers the activation. `awaited` simply stays true until somebody calls `Activate` again.

The second way is more general. Another native event filter in the application may consume the notification first, or the connection may be slow enough that the user gives up. The present code has no limit on the wait and no fallback, so the user who launched the program sees nothing happen at all.

The third problem is overlap, because `awaited` is a bool and does not say which touch it belongs to. Suppose the touches are requests 410 and 425, the server handles them at times 90000 and 90200, and the user clicks in another program at 90100. If both touches are made before the first event is read, the event for 410 clears `awaited` and queues the activation, and the event for 425 is then ignored by the filter. If Qt has not read the second event when the queued call runs, the activation carries 90000, which is older than the click at 90100, and may be refused.

To tell the touches apart I use what the protocol already provides. Each event carries the sequence number of the last request the server had processed or was processing, XCB widens it into `full_sequence`, and `xcb_change_property` returns a cookie with the number of the touch. An event belongs to the latest touch if its number is not lower than that touch's number. In the example, 410 minus 425 is negative as a signed 32-bit difference, so the first event is passed over, while 425 gives zero and is accepted. The signed difference also keeps working when the counter wraps, which a plain comparison would not.

A counter of outstanding touches is the obvious alternative, and I reject it. It assumes that every touch is answered, so a single missing event leaves it permanently off by one, and missing events are exactly what I want to tolerate. The sequence number needs no such bookkeeping, because each new touch just overwrites the remembered one.

For the replaced window I remember the identifier that was touched and match the event against that. Suppose window 0x1200007 is touched and is then replaced by 0x120000b. Today the event for 0x1200007 fails the comparison and the request dies. With the touched identifier stored, the event is recognised, the filter sees that `winId()` now differs, and it touches 0x120000b. I do not activate straight away in that case, because Qt probably does not take the time from an event of a window it no longer has. The second answer then leads to the activation in the usual way.

For the event that does not come, a single-shot timer of 500 ms starts with each touch. When it fires, the window is raised and activated with whatever time Qt has. That may still be refused by a strict window manager, but it is the best request available then, and it is better than silence. Half a second is far above a normal local round trip and still short enough to feel connected to the launch.

The timer must not cancel the wait. If the application has been busy for two seconds, the timer is overdue and the answer is already in the queue, and the dispatcher may well run the timer first. Clearing `awaited` there would throw away the fresh time and make a case worse that works today. So the timeout only adds an early attempt, and a late answer still activates the window again. This does not pull focus from a user who has moved on, since the time in the answer is that of the touch, and a later click is newer, which a window manager that compares times can see.

The touch is now needed both from `Activate` and from the filter, so it becomes a member of `OnX11`, together with the test for the answer. That keeps the sequence number, the touched window, the flag and the timer changing together in one place. It also keeps `winId()` out of the test that runs for every native event. Only a recognised answer reaches `winId()`, which matters because that call can create a native window.

Two details concern lifetime and initialisation. The timer lives inside `OnX11`, so it goes away with the activation object, and the connection uses the window as its context, so a destroyed window is not touched by the timeout. `OnX11` is built with a braced list that names only the connection and the cookie. The default constructor of `QTimer` is explicit, so the member needs its own braces as initialiser for that list to compile. The signature of `Activate` stays the same, and `SingleWindow.cpp`, which passes it a token, needs no change.

Tests need a real X server, probably a virtual one. They should pin down that a request activates the window when another filter swallows the notification, though not before the timeout. They should also check that replacing the native window right after `Activate` still ends in an activation, and that two immediate calls do not activate on the first event alone. A last case should deliver the answer after the timeout and expect a second activation.

@@ -3,8 +3,10 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +25,48 @@
 
 constexpr const char* TimeProperty = "_KELPOV_ACTIVATION_TIME";
 
+// How long the server's event is waited for before the window is activated without it.
+constexpr int AnswerTimeoutMs = 500;
+
 }  // namespace
 
 // Qt asks for the activation with the time of the last X event it saw, which is older than the
 // user's last click in another program: a window manager that guards the focus against theft may
 // refuse it for that, and without a window manager the server ignores it. So a property of the
 // window is touched first: the server answers with an event that carries its present time, which
-// Qt takes as its own, and the activation follows once Qt has seen that event.
+// Qt takes as its own, and the activation follows once Qt has seen that event. If the event is
+// overdue, the activation is asked for with the time Qt has, and again should the event still come.
 struct WindowActivation::OnX11 {
     xcb_connection_t* connection;
     xcb_intern_atom_cookie_t asked;
     xcb_atom_t property = XCB_ATOM_NONE;
-    bool awaited = false;  // the event that follows a touch of the property
+    bool awaited = false;  // the event that follows the last touch of the property
+    xcb_window_t touched = XCB_WINDOW_NONE;  // the native window of the last touch
+    uint32_t touch = 0;                      // the sequence number of its request
+    QTimer overdue{};                        // runs from a touch until its event
+
+    void Touch(xcb_window_t window) {
+        // Appending nothing changes nothing but the time of the property's last change.
+        touch = xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property,
+                                    XCB_ATOM_STRING, 8, 0, nullptr)
+                    .sequence;
+        xcb_flush(connection);
+        touched = window;
+        awaited = true;
+        overdue.start();
+    }
+
+    // Whether the message is the event of the last touch: that of an earlier one has a lower
+    // sequence number. The difference is signed because the numbers wrap around.
+    bool IsAnswer(const void* message) const {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (!awaited || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        return change->atom == property && change->window == touched &&
+               static_cast<int32_t>(event->full_sequence - touch) >= 0;
+    }
 };
 
 WindowActivation::WindowActivation(QWidget* window) : window_(window) {
@@ -47,6 +79,11 @@
             x11->connection(),
             xcb_intern_atom(x11->connection(), 0, static_cast<uint16_t>(std::strlen(TimeProperty)),
                             TimeProperty)});
+        x11_->overdue.setSingleShot(true);
+        x11_->overdue.setInterval(AnswerTimeoutMs);
+        // The event stays awaited: if it was only late, its time is better than the one used here.
+        QObject::connect(&x11_->overdue, &QTimer::timeout, window_,
+                         [window = window_] { RaiseAndActivate(window); });
         qApp->installNativeEventFilter(this);
     }
 }
@@ -69,12 +106,7 @@
             x11_->property = reply->atom;
             std::free(reply);
         }
-        // Appending nothing changes nothing but the time of the property's last change.
-        xcb_change_property(x11_->connection, XCB_PROP_MODE_APPEND,
-                            static_cast<xcb_window_t>(window_->winId()), x11_->property,
-                            XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(x11_->connection);
-        x11_->awaited = true;
+        x11_->Touch(static_cast<xcb_window_t>(window_->winId()));
         return;
     }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -93,16 +125,19 @@
 
 bool WindowActivation::nativeEventFilter(const QByteArray& /*type*/, void* message,
                                          qintptr* /*result*/) {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (!x11_->awaited || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+    if (!x11_->IsAnswer(message)) {
         return false;
     }
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->atom == x11_->property && change->window == window_->winId()) {
-        x11_->awaited = false;
-        // Once Qt has taken the event's time.
-        QMetaObject::invokeMethod(
-            window_, [window = window_] { RaiseAndActivate(window); }, Qt::QueuedConnection);
+    const auto current = static_cast<xcb_window_t>(window_->winId());
+    if (current != x11_->touched) {
+        // The native window was replaced since, and Qt may not take the time from the old one.
+        x11_->Touch(current);
+        return false;
     }
+    x11_->awaited = false;
+    x11_->overdue.stop();
+    // Once Qt has taken the event's time.
+    QMetaObject::invokeMethod(
+        window_, [window = window_] { RaiseAndActivate(window); }, Qt::QueuedConnection);
     return false;
 }
